When the keyring is locked, callers of the secret store get a misleading answer. If the user dismisses the unlock prompt, a lookup reports that there is no stored text, although there is one. Clearing a text in a locked keyring ends as a success, although the text is still there. Both cases should raise SecretError with a message saying that the keyring is locked, so that a page can tell "nothing stored" from "not accessible". If the store cannot find out which of the two applies, that should raise SecretError as well. An entry that really does not exist must still give nullopt on lookup and a quiet success on clear.

The problem is how the two completion callbacks read an empty answer. In `startLookup`, the callback calls `secret_password_lookup_finish`, fails only when `error` is set, and otherwise hands over an `out` that stays `nullopt` when `secret` is null. The clear callback does the same with a bool: `removed` being false without an `error` counts as success. Both treat "libsecret gave me nothing" as "there was nothing".

With libsecret that equation does not hold. A lookup that finds only a locked item asks the service to unlock it, and if the user dismisses the prompt, the call finishes with a null password and no GError. Clear is documented to remove the unlocked items that match, so it passes over a locked one and finishes with FALSE, again without a GError. In both cases the item is still in the keyring, and neither finish function gives a hint of it.

The header promises more than that. It says that `lookup` gives nullopt when there is no stored text, and that `clear` removes the text or raises `SecretError`. The wallpaper key code returns the result of `lookup` straight to its own caller, so a dismissed prompt there looks exactly like a key that was never entered. A user could then be asked to type a key that is already saved.

Neither finish function can tell the two cases apart, so I need one more question to the service, and only when the answer is empty. `secret_password_searchv` fits: it takes the same schema and attribute table, belongs to the same family of calls, and without the unlock flag it shows no second prompt. It returns the matching items as objects, and a `SecretItem` knows whether it is locked. The usual path, where a text comes back or something is removed, makes no extra call.

I considered searching first and doing the lookup or the clear afterwards. That would add a round trip to every successful call, and the state could still change between the search and the operation, since the lookup itself may unlock the item. Asking afterwards is cheaper and describes the state that actually led to the empty answer. I also considered letting clear unlock the item by itself, but that would put a prompt where there is none today, which is a larger decision than telling the truth about the outcome.

For the flags I choose `SECRET_SEARCH_NONE` rather than `SECRET_SEARCH_ALL`. Without the latter the search returns only the first match, and it probably prefers an unlocked item, as the lookup does. That matters when an unlocked item holds something that is not a text: the lookup is empty because of that item, and a second, locked item should not be blamed for it. Such a lookup still ends in nullopt.

Both operations need the same follow-up, so I write it once as a template, `finishEmpty`, over the result type of `Pending`. The empty result is conveniently the value-initialised one in both cases: `std::optional<std::string>{}` is nullopt and `bool{}` is false. The two operations differ only in the text that introduces a failure, so `Pending` also carries that text in a field called `what`. Both introductory texts become constants, because each of them is now needed in more than one spot.

Ownership needs some care. Today each callback copies `done` out, deletes the `Call` and the `Pending`, and then resumes the coroutine. On the empty path the schema and the attribute table must survive until the search has completed, so the early return into `finishEmpty` has to come before those deletes. The search callback then becomes the one place that frees them on that path. It copies both `done` and `what` before deleting `p`, and it releases the list of found items before it resumes anyone.

Take a lookup for a stored key in a locked keyring where the user dismisses the prompt. `secret` is null and `error` is null, so the present lines call `done` with an empty `out`, and the caller receives nullopt. With the new lines the search returns one item whose locked state is true, and the caller receives a `SecretError` reading "Cannot read the keyring: it is locked". If no such key was ever stored, the search returns an empty list, `anyLocked` is false, and the result is nullopt as before.

Now take a clear on the same locked item. `removed` is false and `error` is null, so today `done` is called with false and the awaiting code carries on as if the key were gone. Under the new lines the outcome is "Cannot write the keyring: it is locked". When clear did remove something, `removed` is true, no search is made, and the call succeeds as it does now. A clear with no matching item still completes quietly with false.

The search can fail by itself, for instance when the service goes away right after the empty answer. I let that be a `SecretError` too, built from the GError by `failure` with the same introductory text. Falling back to nullopt would bring back the very guess I want to remove, and callers already have to expect `SecretError` from these functions. An awaiting coroutine that is destroyed in the meantime is no concern, because `Completion` drops an outcome that nobody waits for.

libsecret can also keep its secrets in a file instead of asking the Secret Service, and the objects a search returns then are not `SecretItem` instances. Calling `secret_item_get_locked` on them would be a type error, so `anyLocked` checks `SECRET_IS_ITEM` first and counts anything else as not locked. An empty answer from that backend therefore remains a plain "nothing stored".

The store path has no such ambiguity. `secret_password_store_finish` reports failure through its bool, and a false result already becomes a `SecretError`. Only its message literal moves to the shared constant, and the text remains "Cannot write the keyring". The message format does not change either: `failure` still produces the introductory text, a colon and the reason, with "unknown error" for a null GError. One thing to check outside this code is the minimum libsecret version in the build, since `secret_password_searchv` needs 0.19.

A test would need a Secret Service stand-in on a private bus that can hold a locked item and dismiss its prompt. It should pin down four outcomes: lookup and clear on a locked item both raise `SecretError` with "it is locked" in the text, lookup of an absent entry gives nullopt, and clear of an absent entry ends without an exception. It would also be worth checking that the locked item is still present after the failed clear, because that is the fact the exception reports.

@@ -42,22 +42,68 @@
     return c;
 }
 
-// Builds the SecretError the awaiter fails with, as "what: message", and frees the GError. A null
-// error gives "unknown error".
+// What a failure's text starts with: lookups read, store and clear write.
+constexpr const char* kCannotRead = "Cannot read the keyring";
+constexpr const char* kCannotWrite = "Cannot write the keyring";
+
+// The SecretError an awaiter fails with, as "what: reason".
+std::exception_ptr secretError(const char* what, const std::string& reason) {
+    return std::make_exception_ptr(SecretError(std::string(what) + ": " + reason));
+}
+
+// The same from a GError, whose message is the reason; frees the GError. A null error gives
+// "unknown error".
 std::exception_ptr failure(GError* error, const char* what) {
-    std::string text = std::string(what) + ": " + (error ? error->message : "unknown error");
+    const std::string reason = error ? error->message : "unknown error";
     g_clear_error(&error);
-    return std::make_exception_ptr(SecretError(text));
-}
-
+    return secretError(what, reason);
+}
+
+// One operation under way. what is the start of its failure texts, a string literal.
 template <typename T>
 struct Pending {
     Call* call;
     typename CallbackAwaiter<T>::Completion done;
+    const char* what;
 };
 
+// Whether a search turned up a locked item. Only the Secret Service's own items can be locked;
+// libsecret's file backend returns objects of another type, which count as not locked.
+bool anyLocked(GList* found) {
+    for (GList* i = found; i; i = i->next)
+        if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) return true;
+    return false;
+}
+
+// Ends a lookup or a clear that came back empty without an error. libsecret answers that way both
+// when nothing matches and when the match stayed locked, so a search that does not unlock (and
+// shows no prompt) tells the two apart: a locked match fails with SecretError, otherwise the
+// awaiter resumes with the empty result, T{}. Takes over pending and its Call.
+template <typename T>
+void finishEmpty(Pending<T>* pending) {
+    // Without SECRET_SEARCH_ALL only the first match is returned, which is enough here.
+    secret_password_searchv(
+        pending->call->schema, pending->call->attributes, SECRET_SEARCH_NONE, nullptr,
+        [](GObject*, GAsyncResult* res, gpointer data) {
+            auto* p = static_cast<Pending<T>*>(data);
+            GError* error = nullptr;
+            GList* found = secret_password_search_finish(res, &error);
+            const bool locked = anyLocked(found);
+            g_list_free_full(found, g_object_unref);
+            const char* what = p->what;
+            auto done = p->done;
+            delete p->call;
+            delete p;
+            if (error) return done.fail(failure(error, what));
+            if (locked) return done.fail(secretError(what, "it is locked"));
+            done(T{});
+        },
+        pending);
+}
+
 // Starts an asynchronous lookup. The completion resumes the awaiter with the text, or with nullopt
-// when no error is reported and no secret comes back; on an error it fails with SecretError.
+// when no item matches; on an error, or when the match stayed locked (the user dismissed the
+// prompt), it fails with SecretError.
 CallbackAwaiter<std::optional<std::string>> startLookup(const std::string& name, const SecretStore::Attributes& attrs) {
     return CallbackAwaiter<std::optional<std::string>>([name, attrs](auto done) {
         Call* call = prepare(name, attrs);
@@ -67,20 +113,22 @@
                 auto* p = static_cast<Pending<std::optional<std::string>>*>(data);
                 GError* error = nullptr;
                 gchar* secret = secret_password_lookup_finish(res, &error);
+                // The search in finishEmpty still needs p and its Call, so this comes before the
+                // deletes.
+                if (!error && !secret) return finishEmpty(p);
                 // done is copied out first because deleting p destroys its own copy. The Call is
                 // freed before the coroutine resumes.
                 auto done = p->done;
                 delete p->call;
                 delete p;
-                if (error) return done.fail(failure(error, "Cannot read the keyring"));
-                std::optional<std::string> out;
-                if (secret) out.emplace(secret);
+                if (error) return done.fail(failure(error, kCannotRead));
+                std::string out(secret);
                 // The text libsecret returned is freed with its own free function once it has been
                 // copied into out.
                 secret_password_free(secret);
                 done(std::move(out));
             },
-            new Pending<std::optional<std::string>>{call, done});
+            new Pending<std::optional<std::string>>{call, done, kCannotRead});
     });
 }
 
@@ -88,10 +136,11 @@
 CallbackAwaiter<bool> startChange(const std::string& name, const SecretStore::Attributes& attrs,
                                   std::optional<std::pair<std::string, std::string>> labelAndSecret) {
     // One awaiter serves both changes. With a label and secret, the text is stored in the default
-    // collection; without them, the items matching the attributes are cleared.
+    // collection; without them, the unlocked items matching the attributes are cleared, and it is
+    // a failure when there is only a locked one.
     return CallbackAwaiter<bool>([name, attrs, labelAndSecret](auto done) {
         Call* call = prepare(name, attrs);
-        auto* pending = new Pending<bool>{call, done};
+        auto* pending = new Pending<bool>{call, done, kCannotWrite};
         if (labelAndSecret) {
             secret_password_storev(
                 call->schema, call->attributes, SECRET_COLLECTION_DEFAULT, labelAndSecret->first.c_str(),
@@ -105,7 +154,7 @@
                     delete p;
                     // Store reports failure through its bool, so ok decides rather than error.
                     // failure() copes with a null error.
-                    if (!ok) return done.fail(failure(error, "Cannot write the keyring"));
+                    if (!ok) return done.fail(failure(error, kCannotWrite));
                     done(true);
                 },
                 pending);
@@ -116,13 +165,15 @@
                     auto* p = static_cast<Pending<bool>*>(data);
                     GError* error = nullptr;
                     const bool removed = secret_password_clear_finish(res, &error);
+                    // Clear's bool only tells whether anything was removed, and locked items are
+                    // passed over without an error. finishEmpty finds out whether one was left
+                    // behind; when nothing matches it is a success and resumes with false.
+                    if (!error && !removed) return finishEmpty(p);
                     auto done = p->done;
                     delete p->call;
                     delete p;
-                    // Clear's bool only tells whether anything was removed, so false without an
-                    // error is still a success and resumes with false.
-                    if (error) return done.fail(failure(error, "Cannot write the keyring"));
-                    done(removed);
+                    if (error) return done.fail(failure(error, kCannotWrite));
+                    done(true);
                 },
                 pending);
         }
@@ -153,7 +204,8 @@
     co_await change;
 }
 
-// The bool telling whether anything was removed is dropped here.
+// The bool telling whether anything was removed is dropped here: false only means that no item
+// matched, since a match that is locked raises SecretError.
 Task<void> SecretStore::clear(Attributes attributes) const { co_await startChange(schema_, attributes, std::nullopt); }
 
 } // namespace torvia
